`loadImages` calls its argument `urls`, yet it takes each string as a literal path. A dropped or picked file often arrives as `file:///photos/a.nef`. That string becomes an entry of its own beside `/photos/a.nef`, so one image can be open twice.

Please let `loadImages`, `indexOf` and `isFileUploadable` accept `file:` addresses as well as plain paths. An image opened by address should be listed and announced under its local path, and both forms should find the same entry. Strings that do not start with `file:` must keep working exactly as they do today.

`loadImages` uses each string it is given as the key for everything. It inserts `url` into `m_loadedImages`, stores the settings and the image data under it, and appends it to `opened`, which goes out with `imagesOpened`. Nothing checks whether the string is a path or a file address. QML hands out file addresses readily, and the parameter is even named `urls`, so passing one is an easy thing for a caller to do.

The duplicate check compares plain text, so it cannot tell that two spellings mean one file. Suppose the list is empty and a caller loads `file:///photos/a.nef`, then `/photos/a.nef`. Today both inserts succeed, the list has two entries, and `indexOf` gives 0 for the address and 1 for the path. The two entries have separate settings, so a change made to one would not show on the other. The entry with the address is also a poor one: `newImageData` receives the address, which probably names no file on disk, so the recorded size is probably 0. `isFileUploadable` refuses a size of 0, even for a RAW file that is well below the limit.

I want to convert the address once, at the point where the string enters the list, and store only the local path. The alternative is to keep the address as the key and convert it wherever a file is touched. That would leave two possible keys for one image and spread the conversion over every reader. With the local path as the key, the existing duplicate check does its job unchanged. In the example the second load finds the entry at 0, opens nothing new, and moves the current index to 0 unless `dontSwitchImages` is set.

The conversion itself must not harm ordinary paths. Parsing every string as a `QUrl` and reading the path back would be wrong, because `#`, `?` and `%` are legal in file names but have a meaning in an address. The helper `localPath` therefore returns any string that does not begin with `file:` untouched, so `/photos/a#1.nef` and `/photos/100%25.nef` stay as they are. This also spares the parsing for plain paths, which matters a little when thousands of images are opened. The callers I know of, such as the benchmark that loads `/picture.jpg`, pass plain paths and get what they get now.

For a string that does begin with `file:`, I check `isLocalFile` and then let `TImageUtils::urlToString` produce the path, since that function already answers this question for the program. The check comes first because an address that `QUrl` cannot parse yields an invalid object that no longer holds the text. Such a string goes through as it was given. Percent encoding is resolved along the way, so `file:///photos/my%20cat.nef` becomes `/photos/my cat.nef`, where today the encoded text itself is the key. The scheme is compared without regard to case, because `FILE:` is valid too.

Storing the local path alone would break a caller that loads an address and then asks about that same address. `indexOf` finds such an entry today and would start to return -1. `indexOf` and `isFileUploadable` therefore have to convert their argument in the same way. In `isFileUploadable` the membership test, the suffix and the size lookup all have to use the converted path, otherwise the lookup would miss the stored record.

Two consequences are visible to callers. `imagesOpened` and the list now give the local path for an image that was opened by address. A relative file name that really starts with `file:` is now read as an address, which I accept because it is very unusual. The other `TControls` methods that take an `imagePath` are probably still looked up by the text as given, so callers should go on with the path that `imagesOpened` reports.

A test should load an address and then the matching path, and expect one entry, index 0 for both forms, and the local path in `imagesOpened`. It should also pass both forms in a single call and expect one opened path. An address with `%20` and a plain path containing `#` or `%25` pin down the two sides of the conversion. Finally, a small RAW file on disk, opened by address, should be uploadable when asked for in either form.

@@ -16,10 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString localPath(const QString &pathOrAddress) {
+    // Only what begins with "file:" is parsed as an address. A plain path may hold '#', '?' or '%',
+    // which QUrl would take for parts of an address.
+    if (!pathOrAddress.startsWith(u"file:", Qt::CaseInsensitive))
+        return pathOrAddress;
+    // An address that can't be parsed leaves an invalid QUrl without the text, so the text is given
+    // back as it came.
+    const QUrl address(pathOrAddress);
+    return address.isLocalFile() ? TImageUtils::urlToString(address) : pathOrAddress;
+}
 
 // 70 MiB, that is 73,400,320 bytes; isFileUploadable accepts only sizes strictly below it.
 constexpr int UploadLimit = 70 * 1024 * 1024;
@@ -51,17 +63,20 @@
     QStringList opened;
     m_loadedImages.reserve(before + urls.size());
     for (const QString &url : urls) {
+        // Everything is kept under the local path, so that a file given once by its path and once
+        // by its address is one image.
+        const QString path = localPath(url);
         // insert is false for a path already loaded, so the settings and data of a duplicate are
         // not reset.
-        if (m_loadedImages.insert(url)) {
-            opened.append(url);
-            m_imageSettings.insert(url, TImageSettings());
-            m_imageData.insert(url, newImageData(url));
+        if (m_loadedImages.insert(path)) {
+            opened.append(path);
+            m_imageSettings.insert(path, TImageSettings());
+            m_imageData.insert(path, newImageData(path));
         } else if (!duplicateSeen) {
             duplicateSeen = true;
             // Only the first duplicate counts: when x and y are both already loaded, the target is
             // the index of x.
-            target = m_loadedImages.list().indexOf(url);
+            target = m_loadedImages.list().indexOf(path);
         }
     }
     // Nothing new was added: no list signals, at most a jump to the first duplicate.
@@ -233,8 +248,9 @@
 }
 
 int TControls::indexOf(const QString &imagePath) const {
-    // -1 for a path that isn't loaded.
-    return m_loadedImages.contains(imagePath) ? int(m_loadedImages.list().indexOf(imagePath)) : -1;
+    // -1 for an image that isn't loaded. A file address is looked up by its local path.
+    const QString path = localPath(imagePath);
+    return m_loadedImages.contains(path) ? int(m_loadedImages.list().indexOf(path)) : -1;
 }
 
 void TControls::setJustSaved(qint64 index) {
@@ -245,11 +261,13 @@
 }
 
 bool TControls::isFileUploadable(const QString &imagePath) const {
+    // The records are kept under local paths, so a file address is turned into one first.
+    const QString path = localPath(imagePath);
     // The suffix is lower-cased, so only the lower-case entries of rawFileFormats can match.
-    if (!m_loadedImages.contains(imagePath) ||
-        !TImageUtils::rawFileFormats().contains(QFileInfo(imagePath).completeSuffix().toLower()))
+    if (!m_loadedImages.contains(path) ||
+        !TImageUtils::rawFileFormats().contains(QFileInfo(path).completeSuffix().toLower()))
         return false;
-    const int fileSize = m_imageData.value(imagePath).value(u"fileSize"_s).toInt();
+    const int fileSize = m_imageData.value(path).value(u"fileSize"_s).toInt();
     // A size of 0 is refused, as is any size at or above UploadLimit.
     return fileSize != 0 && fileSize < UploadLimit;
 }
